The German catalogue tests treat the translation of a plural text (one with a count, `%n`) as one run of text, with its singular and plural forms joined together. A correct pair of forms that both carry `%1` is therefore rejected. A pair where only one form kept it passes, and so does a form left empty. Please judge each plural form separately: both German forms must be present and non-empty, each must keep the placeholders, markup and shortcut keys, and the plural one must keep the count, which the singular may spell out. Failures should say what is wrong. Cover this with cases that don't depend on the real catalogue.

A `.ts` file stores an ordinary translation as plain text inside the `translation` element. A message marked `numerus="yes"` instead holds one `numerusform` child per plural form of the target language, with line breaks and indentation between the children. The present reader makes no distinction: it calls `readElementText` with `IncludeChildElements` and stores the result as one string, `entry.translation`. For a plural text that string is both forms glued together, along with the whitespace around them.

The comparison of source and translation goes wrong as a result. Take the source `%n file(s) in %1` with the correct forms `%n Datei in %1` and `%n Dateien in %1`. The joined string contains `%1` twice and the source contains it once, so the `EXPECT_EQ` on `placeholders` fails for a flawless translation. Tags and shortcut markers double in the same way.

The opposite mistake is worse, because it is silent. If the second form is just `%n Dateien`, the joined string contains `%1` exactly once, which matches the source. The test passes, although the program would show a plural message without its argument. Under the new code this entry gives a line that quotes `%n Dateien` and names `placeholders`, while the correct pair gives an empty result.

The check for finished translations has a similar hole. It asks whether `entry.translation` is empty, but for a plural message written over several lines the string still holds the whitespace between the children. Two empty forms in an entry without a `type` therefore count as translated. One empty form beside a filled one passes as well, even with no whitespace at all. `lupdate` probably marks most such entries unfinished by itself, but a hand edit that removes the mark should not be enough to get past this test.

The cause lies in the data structure, so I start there. `Entry` gets a `plural` flag, set from the `numerus` attribute, and a list `translations` in place of the single string. An ordinary message has one text in that list, and a plural message has one per `numerusform`, in file order. I considered splitting the joined string afterwards, but the boundaries between the forms are already lost by then, and whitespace is no reliable separator.

For a plural message, `ReadTranslations` walks the children with `readNextStartElement`, which stops at the end of the enclosing `translation` element. That leaves the stream where the outer loop expects it, so the next message is read normally. Each form is still read with `IncludeChildElements`, as ordinary translations are today, so child elements inside a text are treated as before. Any child that isn't a `numerusform` is skipped.

I also separate parsing from opening the file. `ReadCatalogue` keeps its signature, its complaint about a file that can't be opened and its empty result in that case. The loop over the XML moves into `ParseCatalogue`, which takes a `QXmlStreamReader` and a name for its error message. A test can then feed it a small catalogue from a string. The real catalogue may well contain no plural text today, and in that case it would exercise none of the new behaviour.

Whether an entry is finished becomes a function that returns the reason it is not. A `type` is reported as it stands, as the present message does. A plural entry must have exactly two forms, because German has one for the number 1 and one for all other numbers. After that, an empty text is reported, with the number of the form for plural entries. Asking for exactly two also catches a plural message with no form at all, which a loop over its forms alone would let through.

The comparison becomes `ChangedParts`, which compares the skeleton of every non-empty text with that of the source. I keep the three comparisons of `placeholders`, `tags` and `shortcuts`, so nothing that an ordinary entry is checked for today is given up. Empty texts are still skipped here, because the finished-translation check is the one that reports them. Returning a string instead of calling `EXPECT_EQ` inside the loop lets a test also pin down the entries that must be rejected.

The count needs a rule of its own. `%n` and its localised spelling `%Ln` stand for the number, and `SkeletonOf` probably collects numbered placeholders only. Adding the count to `Skeleton` would be simple, but it would force the number into the singular form too, and `Eine Datei` is perfectly good German. It would also give `%n` a meaning in ordinary texts, where it has none. So I require the count only in the forms after the first, only for plural entries, and only when the source contains it.

For entries that aren't plural the outcome stays the same: a list with one text goes through the same comparisons as the single string did. For plural entries, the existing comparison only accepts a joined string whose parts match the source once, so any in the catalogue today most likely carry no numbered placeholders, tags or shortcut keys. Such entries pass form by form as well, provided both forms are filled and the plural one shows its number. I expect that of a finished translation, but the first run against the catalogue has to confirm it.

The failure output changes shape. The list of missing translations now always gives a reason in parentheses, where an empty translation used to be listed without one. A changed translation is quoted together with the kinds of parts that differ, while `Describe` still supplies context and source. The contents of the two sets are no longer printed, but the source and the quoted text sit side by side, and that is what a translator compares anyway.

The reader test should put a plural message between ordinary ones, so that it proves both that the forms are separate and that reading continues correctly afterwards. It should also include an unfinished plural message with empty forms, to show that these arrive as two empty texts with their `type` and not as whitespace.

The other two tests are tables in the style of the existing one for `SkeletonOf`. The first covers a finished ordinary text, an unfinished one, an empty one, and plural texts with both forms, an empty form, one form and none. The second covers the correct pair and the half-broken pair from above, a singular that spells the number out, a plural that drops it, a form that loses both tags and shortcut, and an ordinary text in which `%n` is only text. They compare the exact result, so a wrong reason fails just as a wrong verdict does.

@@ -1,5 +1,6 @@
 // The German catalogue against the sources: every text the program translates has a finished German
-// translation that keeps its placeholders, markup and shortcut keys, and the compiled catalogue
+// translation (in every plural form, for a text with a count) that keeps its placeholders, markup
+// and shortcut keys, and the compiled catalogue
 // reaches the pipeline's texts in the contexts their classes translate them in.
 #include "audio/FakeAudio.h"
 #include "av/Exceptions.h"
@@ -25,27 +26,43 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString CATALOGUE = QStringLiteral(VISTREL_SOURCE_DIR "/recorder/resources/translations/cadrolux_de.ts");
 
+// German has two plural forms: one for the number 1, one for all others.
+const size_t PLURAL_FORMS = 2;
+
+// One message. `translations` holds one text, or for a plural text (one with a count, %n) each of its
+// forms: the singular first, then the plural.
 struct Entry {
-	QString context, source, comment, translation, type;
+	QString context, source, comment, type;
+	bool plural = false;
+	std::vector<QString> translations;
 };
 
-// The messages of a .ts file, in file order.
-std::vector<Entry> ReadCatalogue(const QString& path) {
-	QFile file(path);
-	if(!file.open(QIODevice::ReadOnly)) {
-		ADD_FAILURE() << "Can't open " << path.toStdString();
-		return {};
-	}
+// The texts of the <translation> element that `xml` has just entered; leaves `xml` at its end.
+std::vector<QString> ReadTranslations(QXmlStreamReader& xml, bool plural) {
+	if(!plural)
+		return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+	std::vector<QString> forms;
+	while(xml.readNextStartElement()) {
+		if(xml.name() == u"numerusform")
+			forms.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+		else
+			xml.skipCurrentElement();
+	}
+	return forms;
+}
+
+// The messages of a catalogue in the .ts format, in file order. `name` is for the failure message.
+std::vector<Entry> ParseCatalogue(QXmlStreamReader& xml, const QString& name) {
 	std::vector<Entry> entries;
 	QString context;
 	Entry entry;
-	QXmlStreamReader xml(&file);
 	while(!xml.atEnd()) {
 		if(xml.readNext() != QXmlStreamReader::StartElement)
 			continue;
@@ -54,19 +71,30 @@
 		} else if(xml.name() == u"name") {
 			context = xml.readElementText();
 		} else if(xml.name() == u"message") {
-			entry = Entry{context, {}, {}, {}, {}};
+			entry = Entry{context, {}, {}, {}, xml.attributes().value("numerus") == u"yes", {}};
 		} else if(xml.name() == u"source") {
 			entry.source = xml.readElementText();
 		} else if(xml.name() == u"comment") {
 			entry.comment = xml.readElementText();
 		} else if(xml.name() == u"translation") {
 			entry.type = xml.attributes().value("type").toString();
-			entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+			entry.translations = ReadTranslations(xml, entry.plural);
 			entries.push_back(entry);
 		}
 	}
-	EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+	EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
 	return entries;
+}
+
+// The messages of a .ts file, in file order.
+std::vector<Entry> ReadCatalogue(const QString& path) {
+	QFile file(path);
+	if(!file.open(QIODevice::ReadOnly)) {
+		ADD_FAILURE() << "Can't open " << path.toStdString();
+		return {};
+	}
+	QXmlStreamReader xml(&file);
+	return ParseCatalogue(xml, path);
 }
 
 std::string Describe(const Entry& entry) {
@@ -94,6 +122,46 @@
 	without_escaped.replace("&&", "");
 	skeleton.shortcuts = (int) without_escaped.count(shortcut);
 	return skeleton;
+}
+
+// Why an entry is not a finished German translation; empty when it is one.
+std::string WhyUnfinished(const Entry& entry) {
+	if(!entry.type.isEmpty())
+		return entry.type.toStdString();
+	if(entry.plural && entry.translations.size() != PLURAL_FORMS)
+		return "plural forms: " + std::to_string(entry.translations.size()) + " instead of " + std::to_string(PLURAL_FORMS);
+	for(size_t i = 0; i < entry.translations.size(); ++i) {
+		if(entry.translations[i].isEmpty())
+			return entry.plural? "plural form " + std::to_string(i + 1) + " is empty" : "empty";
+	}
+	return "";
+}
+
+// The translated texts of an entry whose parts differ from the source's, a line for each with the
+// kinds of parts; empty when all are kept. Empty texts are left to WhyUnfinished.
+std::string ChangedParts(const Entry& entry) {
+	static const QRegularExpression count("%L?n");
+	const Skeleton source = SkeletonOf(entry.source);
+	std::string changed;
+	for(size_t i = 0; i < entry.translations.size(); ++i) {
+		const QString& text = entry.translations[i];
+		if(text.isEmpty())
+			continue;
+		const Skeleton translation = SkeletonOf(text);
+		std::string parts;
+		if(translation.placeholders != source.placeholders)
+			parts += " placeholders";
+		if(translation.tags != source.tags)
+			parts += " tags";
+		if(translation.shortcuts != source.shortcuts)
+			parts += " shortcuts";
+		// The singular (the first form) may spell the number out: "Eine Datei".
+		if(entry.plural && i > 0 && entry.source.contains(count) && !text.contains(count))
+			parts += " count";
+		if(!parts.empty())
+			changed += "\n  \"" + text.toStdString() + "\":" + parts;
+	}
+	return changed;
 }
 
 TEST(GermanCatalogue, EveryTextInTheSourcesHasAFinishedTranslation) {
@@ -118,8 +186,9 @@
 	ASSERT_FALSE(entries.empty());
 	std::string missing;
 	for(const Entry& entry : entries) {
-		if(!entry.type.isEmpty() || entry.translation.isEmpty())
-			missing += "\n  " + Describe(entry) + (entry.type.isEmpty()? "" : " (" + entry.type.toStdString() + ")");
+		std::string why = WhyUnfinished(entry);
+		if(!why.empty())
+			missing += "\n  " + Describe(entry) + " (" + why + ")";
 	}
 	EXPECT_TRUE(missing.empty()) << "Texts without a finished German translation:" << missing << "\nRefresh the catalogue with\n"
 		"  /usr/lib/qt6/bin/lupdate recorder -locations none -no-obsolete -ts recorder/resources/translations/cadrolux_de.ts\n"
@@ -129,14 +198,8 @@
 TEST(GermanCatalogue, TranslationsKeepPlaceholdersMarkupAndShortcuts) {
 	std::vector<Entry> entries = ReadCatalogue(CATALOGUE);
 	ASSERT_FALSE(entries.empty());
-	for(const Entry& entry : entries) {
-		if(entry.translation.isEmpty())
-			continue; // the test above reports it
-		Skeleton source = SkeletonOf(entry.source), translation = SkeletonOf(entry.translation);
-		EXPECT_EQ(source.placeholders, translation.placeholders) << Describe(entry);
-		EXPECT_EQ(source.tags, translation.tags) << Describe(entry);
-		EXPECT_EQ(source.shortcuts, translation.shortcuts) << Describe(entry);
-	}
+	for(const Entry& entry : entries)
+		EXPECT_EQ(ChangedParts(entry), "") << Describe(entry);
 }
 
 TEST(GermanCatalogue, SkeletonFindsWhatATranslationCanLose) {
@@ -153,6 +216,79 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(SkeletonOf(c.source) == SkeletonOf(c.translation), c.same) << c.source << " / " << c.translation;
+}
+
+TEST(GermanCatalogue, PluralTextsAreReadFormByForm) {
+	const QString text = QString::fromUtf8(R"(<TS version="2.1" language="de">
+<context>
+    <name>Files</name>
+    <message>
+        <source>Open</source>
+        <translation>Öffnen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n error(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Schließen</translation>
+    </message>
+</context>
+</TS>)");
+	QXmlStreamReader xml(text);
+	std::vector<Entry> entries = ParseCatalogue(xml, "plural example");
+	ASSERT_EQ(entries.size(), 4u);
+	EXPECT_FALSE(entries[0].plural);
+	EXPECT_EQ(entries[0].translations, (std::vector<QString>{"Öffnen"}));
+	EXPECT_TRUE(entries[1].plural);
+	EXPECT_EQ(entries[1].translations, (std::vector<QString>{"%n Datei", "%n Dateien"}));
+	EXPECT_TRUE(entries[2].plural);
+	EXPECT_EQ(entries[2].type.toStdString(), "unfinished");
+	EXPECT_EQ(entries[2].translations, (std::vector<QString>{"", ""}));
+	EXPECT_FALSE(entries[3].plural);
+	EXPECT_EQ(entries[3].translations, (std::vector<QString>{"Schließen"}));
+}
+
+TEST(GermanCatalogue, UnfinishedTranslationsGiveTheReason) {
+	struct Case { Entry entry; const char* expected; };
+	const Case cases[] = {
+		{{"Files", "Open", "", "", false, {"Öffnen"}}, ""},
+		{{"Files", "Open", "", "unfinished", false, {"Öffnen"}}, "unfinished"},
+		{{"Files", "Open", "", "", false, {""}}, "empty"},
+		{{"Files", "%n file(s)", "", "", true, {"%n Datei", "%n Dateien"}}, ""},
+		{{"Files", "%n file(s)", "", "", true, {"%n Datei", ""}}, "plural form 2 is empty"},
+		{{"Files", "%n file(s)", "", "", true, {"%n Dateien"}}, "plural forms: 1 instead of 2"},
+		{{"Files", "%n file(s)", "", "", true, {}}, "plural forms: 0 instead of 2"},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(WhyUnfinished(c.entry), c.expected) << Describe(c.entry);
+}
+
+TEST(GermanCatalogue, EachPluralFormKeepsThePartsOfTheSource) {
+	struct Case { Entry entry; const char* expected; };
+	const Case cases[] = {
+		{{"Files", "%n file(s) in %1", "", "", true, {"%n Datei in %1", "%n Dateien in %1"}}, ""},
+		{{"Files", "%n file(s) in %1", "", "", true, {"Eine Datei in %1", "%Ln Dateien in %1"}}, ""},
+		// One %1 in both forms together, as in the source, but the plural has lost it.
+		{{"Files", "%n file(s) in %1", "", "", true, {"%n Datei in %1", "%n Dateien"}}, "\n  \"%n Dateien\": placeholders"},
+		{{"Files", "%n file(s) in %1", "", "", true, {"%n Datei in %1", "Dateien in %1"}}, "\n  \"Dateien in %1\": count"},
+		{{"Files", "<b>%n</b> &file(s)", "", "", true, {"<b>%n</b> &Datei", "%n Dateien"}}, "\n  \"%n Dateien\": tags shortcuts"},
+		// Without a count, %n is text like any other.
+		{{"Files", "Write %n here", "", "", false, {"Hier schreiben"}}, ""},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(ChangedParts(c.entry), c.expected) << Describe(c.entry);
 }
 
 // The compiled German catalogue, installed while a test runs.
